The fault-injection rewrites only recognise an element whose opening tag is bare, such as `<digVal>`. If an answer writes the same element with attributes, or as an empty element like `<digVal/>`, the body comes back unchanged. The client under test then receives a correct answer while we believe it received a wrong one.

Please make the rewrites and the removal apply to elements in those two forms as well. Attributes must survive a rewrite, and an empty element must count as one with empty text. Answers that use bare tags must come out exactly as they do today.

TrocarDentro builds the opening tag as one literal string, "<" + tag + ">", and searches for exactly that text between the start of a group and its end. The closing angle bracket is part of the search string, so the name must be followed immediately by ">". An XML document can legitimately write the same element as `<digVal Id="d1">` or `<digVal/>`, and neither contains `<digVal>`. The inner loop then finds nothing and the text goes back as it came.

This is awkward because the failure is silent. The server passes its answer through AdulterarResposta before using it, and nothing in TrocarDentro signals that no element was found. A fault that rewrites nothing looks the same as a fault that was applied, so a client check could seem to accept bad data when it was really given good data. The bare form is probably what the answers use in most cases, but the fault should not depend on how an element happens to be serialised.

I want to keep the approach the file declares for itself, which is plain string searches without an XML parser. A parser would have to write the whole document back, and that could change whitespace, quoting or namespace declarations far from the chosen element. What is missing is only a better way to find an opening tag. I therefore put that search in a small helper, AcharAbertura, which returns where the tag starts, where it ends and whether it closes itself. TrocarDentro keeps its two loops and its handling of the group's end.

Simply dropping the ">" from the search string would be shorter, but it would also match longer names: a search for "<tpAmb" would stop at `<tpAmbiente>`. The helper therefore looks at the character after the name and accepts only ">", "/" or whitespace. It also has to find the real end of the tag, and XML allows a ">" inside a quoted attribute value. Tracking the open quote while scanning handles that in a few lines, for both single and double quotes. If no closing bracket is found, the helper moves on to the next candidate and finally returns a position of npos, which is never less than limite, so the loop ends.

Take `<protMDFe><digVal Id="d1">Qx=</digVal></protMDFe>` with the digest rewrite. At present the search for `<digVal>` fails and the output equals the input. With the helper, the tag ends just after the first ">", the text is `Qx=`, and OutroDigest turns it into `Ax=`. The result is `<protMDFe><digVal Id="d1">Ax=</digVal></protMDFe>`. The opening tag is copied from the body instead of being rebuilt from the name, so the attribute stays as it was written.

Now take `<protMDFe><digVal/></protMDFe>`, which also comes back unchanged today. The helper marks this tag as `vazia`, so the text is empty and no closing tag is searched for. That matters, because searching for one could run on to the closing tag of a later element with the same name. OutroDigest already gives an empty digest its fixed 28-character value, and to hold that text the "/>" has to become ">" followed by a closing tag. The output is `<digVal>` plus the 28 characters plus `</digVal>`, which is what `<digVal></digVal>` already produces. Likewise an empty `<nSeqEvento/>` gives SeqSeguinte an empty string, which stoi rejects, so the result is "2".

The group's end must still move by the exact change in length. The length of the replaced span now depends on the form: for an empty element it stops at the end of the tag, and otherwise it includes the closing tag. I compute it once as `tamanho` and use it both for the replacement and for limite. In the `<digVal/>` example, 9 characters become 45, so limite moves forward by 36. When `troca` is null the new text is empty, and the element disappears together with any attributes. Removing `<chMDFe>X</chMDFe>` still moves the end back by 18.

For bare tags the outcome does not change. The copied opening tag equals the string that was built before, the text between the tags is the same, and each later search still starts one character past the previous start. A closing tag beyond limite still stops the work in that group. The comments on TrocarDentro, OutroDigest and SeqSeguinte should mention the new forms, because empty text can now come from a self-closing element too.

Tests should pin down an element with an attribute, including a value that contains ">", and check that the attribute is intact afterwards. They should also cover `<digVal/>` and `<digVal />`, the removal of a `chMDFe` in both new forms, and a longer tag name that must be left alone. One case should place an empty element before another occurrence in a second group, so that a wrong length or a wrong closing tag would show up. The existing expectations for bare tags should hold as they are.

@@ -2,7 +2,8 @@
  * Builds answers that match the schema but not the request, by rewriting the text of chosen
  * elements inside one group of an answer's XML. AdulterarResposta picks the group, the tag and the
  * rewrite for each fault, and TrocarDentro finds and applies it with plain string searches,
- * without an XML parser. A fault it does not handle returns the body unchanged.
+ * without an XML parser. The element may carry attributes, which a rewrite keeps, or be written as
+ * "<tag/>", which counts as an empty text. A fault it does not handle returns the body unchanged.
  */
 #include "tools/autorizador/adulteracao.h"
 
@@ -13,26 +14,63 @@
 
 using TTroca = std::function<std::string(const std::string&)>;
 
-// Every <tag>…</tag> inside each group that opens with "<grupo" gets `troca` of its text; a null
-// `troca` removes the element.
+// An opening tag found in the text: <tag>, <tag a="b"> or <tag/>.
+struct TAbertura {
+  size_t inicio = std::string::npos;  // position of "<"; npos: not found
+  size_t fim = std::string::npos;     // position just after ">"
+  bool vazia = false;                 // ends in "/>", so it has no closing tag
+};
+
+// The first opening tag named exactly `tag` at or after `desde`.
+TAbertura AcharAbertura(const std::string& corpo, const std::string& tag, size_t desde) {
+  const std::string nome = "<" + tag, seguintes = "> \t\r\n/";
+  for (size_t i = corpo.find(nome, desde); i != std::string::npos; i = corpo.find(nome, i + 1)) {
+    const size_t depois = i + nome.size();
+    // A longer name that starts the same, such as "<tpAmbiente>" for "tpAmb", is another element.
+    if (depois == corpo.size() || seguintes.find(corpo[depois]) == std::string::npos) continue;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char aspas = '\0';
+    for (size_t p = depois; p < corpo.size(); ++p) {
+      const char c = corpo[p];
+      if (aspas != '\0') {
+        if (c == aspas) aspas = '\0';
+      } else if (c == '"' || c == '\'') {
+        aspas = c;
+      } else if (c == '>') {
+        return {i, p + 1, corpo[p - 1] == '/'};
+      }
+    }
+  }
+  return {};
+}
+
+// Every <tag>…</tag> or <tag/> inside each group that opens with "<grupo" gets `troca` of its text
+// and keeps its attributes; a null `troca` removes the element.
 std::string TrocarDentro(std::string corpo, const std::string& grupo, const std::string& tag, const TTroca& troca) {
-  const std::string abre = "<" + tag + ">", fecha = "</" + tag + ">", fim = "</" + grupo + ">";
+  const std::string fecha = "</" + tag + ">", fim = "</" + grupo + ">";
   // Groups are searched from g + 1, so a rewrite inside one group cannot stop the next group from
   // being found.
   for (size_t g = corpo.find("<" + grupo); g != std::string::npos; g = corpo.find("<" + grupo, g + 1)) {
     size_t limite = corpo.find(fim, g);
     if (limite == std::string::npos) break;
-    // Each search starts at a + 1, which is inside the element just written, so that element is
-    // never rewritten twice.
-    for (size_t a = corpo.find(abre, g); a != std::string::npos && a < limite; a = corpo.find(abre, a + 1)) {
-      const size_t f = corpo.find(fecha, a);
+    // Each search starts at a.inicio + 1, which is inside the element just written, so that element
+    // is never rewritten twice.
+    for (TAbertura a = AcharAbertura(corpo, tag, g); a.inicio < limite;
+         a = AcharAbertura(corpo, tag, a.inicio + 1)) {
+      // "<tag/>" has no closing tag to look for: its empty text ends where the tag ends.
+      const size_t f = a.vazia ? a.fim : corpo.find(fecha, a.fim);
       if (f == std::string::npos || f > limite) break;
-      const std::string antes = corpo.substr(a + abre.size(), f - a - abre.size());
-      const std::string novo = troca ? abre + troca(antes) + fecha : std::string();
-      corpo.replace(a, f + fecha.size() - a, novo);
+      const size_t tamanho = f + (a.vazia ? 0 : fecha.size()) - a.inicio;
+      std::string novo;
+      if (troca) {
+        // The opening tag is copied with its attributes; "/>" becomes ">" to make room for a text.
+        const std::string abre = corpo.substr(a.inicio, a.fim - a.inicio - (a.vazia ? 2 : 1)) + ">";
+        novo = abre + troca(corpo.substr(a.fim, f - a.fim)) + fecha;
+      }
+      corpo.replace(a.inicio, tamanho, novo);
       // Moves the group's end by the change in length, so later tags are still bounded by the same
       // group. Removing "<chMDFe>X</chMDFe>" (18 characters) moves it back by 18.
-      limite = limite + novo.size() - (f + fecha.size() - a);
+      limite = limite + novo.size() - tamanho;
     }
   }
   return corpo;
@@ -40,7 +78,8 @@
 
 // Another digest of the same form: the first character moved on.
 std::string OutroDigest(const std::string& d) {
-  // An empty digest gets a fixed 28-character value, so the fault still yields a non-empty digVal.
+  // An empty digest, "<digVal></digVal>" or "<digVal/>", gets a fixed 28-character value, so the
+  // fault still yields a non-empty digVal.
   if (d.empty()) return "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   std::string r = d;
   r[0] = r[0] == 'A' ? 'B' : 'A';
@@ -50,7 +89,8 @@
 // Any other type becomes 110111, so the result always differs from the input.
 std::string OutroTipo(const std::string& t) { return t == "110111" ? "110112" : "110111"; }
 
-// "1" gives "2". A text that stoi cannot read as a number also gives "2".
+// "1" gives "2". A text that stoi cannot read as a number, such as the empty one of
+// "<nSeqEvento/>", also gives "2".
 std::string SeqSeguinte(const std::string& s) {
   try {
     return std::to_string(std::stoi(s) + 1);
